Two document model tests state behaviour in comments that their checks cannot disprove: that "image01" does not take "image1", and that fixing frame codes leaves frames outside the given range alone. Make both tests fail if the document breaks those promises.

The naming test puts an object called "image01" into the document and says that it does not take "image1". It then asks for one new name and expects "image0". Nothing there uses the number 0, so the answer is "image0" whether names are compared as text or by their parsed number. The frame code test has the same weakness. It calls fixFrameCodes for 200..300 under a comment saying that this touches nothing, but no check follows. After the call for -10..2 it looks at frames 0 and 2 only, although its comment also promises that the byte at 12 is left alone.

For the names, the smallest remedy is to let the first image join the document and then name a second one. uniqueName looks at the objects the document already holds, so "image0" has to be added before the next request means anything. Suppose "image01" were read as number 1. The present check still sees "image0" and passes. With the second image, the name would come out as "image2" instead of the expected "image1", and the test would fail.

For the flags, I prefer a copy of the whole frameFlags vector to a few picked frames, because a wrongly clamped range could land on any frame. A new document is 100 frames long by default, so clamping 200..300 to the last frame would write kFixedMark | kKeyFrame, which is 6, at frame 99. The present lines would not notice, whereas comparing with the copy would. The same copy serves the second call: every frame from 3 on must still match it. That includes frame 12, which the check just before has established as kFullFrame.

I leave frame 1 unchecked after the call with step -7, since the test says nothing about it and how a negative step is treated still has to be checked in the document. The existing expectations all stay, and the comments only need to say what is now checked. The document itself probably already behaves as described, so I expect both tests to keep passing; only their ability to catch a regression changes.

@@ -140,13 +140,18 @@
     EXPECT_EQ(names(w.doc), (std::vector<std::string>{"video2", "video1", "video0"}));
     w.doc.removeObject(w.doc.objects[1].get());
     EXPECT_EQ(addVideo(w.doc)->name, "video1");
-    // Names are compared exactly: "image01" does not take "image1".
+    // Names are compared exactly: "image01" does not take "image1". The first new image gets 0
+    // either way, so it joins the document and the second one shows that 1 is still free.
     auto odd = std::make_unique<ImageObject>(w.doc);
     odd->name = "image01";
     w.doc.addObject(std::move(odd));
     auto fresh = std::make_unique<ImageObject>(w.doc);
     fresh->uniqueName("image");
     EXPECT_EQ(fresh->name, "image0");
+    w.doc.addObject(std::move(fresh));
+    auto second = std::make_unique<ImageObject>(w.doc);
+    second->uniqueName("image");
+    EXPECT_EQ(second->name, "image1");
 }
 
 // Index 2 is video0, at the back. Selecting it makes video3 go in just ahead of it at index 2,
@@ -326,12 +331,15 @@
     w.doc.fixFrameCodes(0, 12, 12, kFixedMark);
     EXPECT_EQ(w.doc.frameFlags[12], kFullFrame);
     // Ranges outside the timeline touch nothing.
+    const std::vector<uint8_t> before = w.doc.frameFlags;
     w.doc.fixFrameCodes(0, 200, 300, kKeyFrame);
-    // The range -10..2 is cut to start at frame 0. Frames 0 and 2 end up fixed key frames, and the
-    // full-frame byte at 12 set earlier is left alone.
+    EXPECT_EQ(w.doc.frameFlags, before);
+    // The range -10..2 is cut to start at frame 0. Frames 0 and 2 end up fixed key frames, and
+    // every frame after 2 is left alone, the full-frame byte at 12 set earlier among them.
     w.doc.fixFrameCodes(-7, -10, 2, kKeyFrame);
     EXPECT_EQ(w.doc.frameFlags[0], kFixedMark | kKeyFrame);
     EXPECT_EQ(w.doc.frameFlags[2], kFixedMark | kKeyFrame);
+    for (size_t f = 3; f < before.size(); ++f) EXPECT_EQ(w.doc.frameFlags[f], before[f]) << f;
 }
 
 // The seek walks back from the asked frame to the nearest coded frame at or before it, and with
